When a listener answers on a channel, closes it with a last data object and goes away, the channel's creator can lose that object. It happens when the creator sends a notification after the listener has gone but before the listener's close has been read, for example from inside OnEventNotify. ChannelClosed then comes with no data, or does not come while another listener stays connected. What a listener sent before it went away should still reach the creator, and its close should end the channel with its data. A listener that leaves without closing should still count as gone.

A conversation has two directions, but `Link` has a single flag, `gone`, for both of them. `send_to_links` sets that flag as soon as `unix_io::send_all` fails. A failed send only proves that the listener no longer takes data. It says nothing about what the listener wrote before it closed its socket, and on a Unix stream socket those bytes stay in our receive queue until we read them.

The thread in `run` skips every link whose `gone` is set when it builds the list for `poll`. So once a send has failed between two rounds, nothing reads that link again. If the channel has sent something, has nothing pending and has no other live link, the next check sets `over` and queues `Event{true, {}}`, which is a close with no data. The interface promises the other side's last data object when that side closed the channel, so this result is wrong.

The likely way to get there is a reply from the creator's callback. Say a listener sends the notification "a" and then closes with "b". The thread picks up "a" and calls `OnEventNotify`, and by the time the callback sends "c" the listener's socket is closed. Under the present lines the send of "c" fails, `gone` becomes true, `any_live_link()` returns false, and the creator hears `ChannelClosed` with null although "b" is waiting in the socket. Under the new lines the failed send marks the link as `deaf` only. The next round polls it, the frame with "b" is read, and the channel ends with "b".

With two listeners the present result is worse. The first closes with "b" and goes, a send to it fails, and the second stays connected. `any_live_link()` is still true because of the second link, so the channel does not end, and the first listener's close is never read. With the new flag the first link is still polled, and its close should end the channel for everyone, as the first close is meant to do.

I considered reading the socket inside `send_to_links` when a send fails. That would mean producing events on whichever thread called `SendNotification`, while the creator's callback belongs on the channel's own thread. I also considered simply ignoring the failed send and leaving `gone` false. Then `SendNotification` would treat the dead link as a listener, and a second notification would go nowhere instead of looking for another registration. Two flags keep both questions apart: `can_send()` answers whether a link takes frames, and `gone` answers whether there is anything left to read.

`any_live_link()` therefore splits in two. `SendNotification` asks `any_listening()`, so a link that failed a send still leads to `connect_all()` or to the pending queue, exactly as a `gone` link does now. The thread asks `finished()`, which gathers the existing conditions on `sent` and `pending` and requires every link to be `gone`. A `deaf` link therefore holds the end of the channel back until it has been read.

Holding the end back must not hold it forever. When the listener has really gone, its queued bytes are followed by the end of the stream, and the read should then mark the link `gone`. But `send_all` reports only false, so I do not want to assume that every failure means a closed peer. `Link::send` therefore also calls `::shutdown` with `SHUT_RDWR`. On Linux a Unix stream socket still hands out what is already queued after that and then reports the end of the stream, so the link comes to an end whatever made the send fail. The descriptor itself stays open, which matters because the thread may be polling it at that moment.

A listener that goes away without closing still gives `ChannelClosed` with no data. The failed send makes it `deaf`, the next round finds the end of the stream, `finished()` becomes true and the same empty closing event is queued. The only difference is that this can take one more pass through the loop. No extra wake-up is needed for that pass, since a socket that has been shut down is ready for `poll` at once.

A second send from the same callback deserves a check too. With no registration left, the second notification goes to `pending`, and `finished()` is false because of it. The `deaf` link is still polled in that state, so a close that it holds is read without waiting for the delivery window to run out. If the link holds no close, the notification goes on waiting for a listener as it does now.

A test should make the order certain: the listener sends "a" and closes with "b", and the creator's `OnEventNotify` waits until that close has returned before it sends "c". It should expect `S_OK` from the send and one `ChannelClosed` carrying "b". A second case with another listener still connected should expect the same, and a third, where the listener leaves without closing, should expect one `ChannelClosed` with null.

@@ -37,12 +37,28 @@
 // How often (real time) a channel holding an undelivered notification looks for a registration.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
-// A conversation with one registration, as the channel's side holds it.
+// A conversation with one registration, as the channel's side holds it. Its two directions end
+// apart: a listener that answers and goes away at once can no longer be sent to, while its answer
+// still waits in the socket.
 struct Link {
     explicit Link(UniqueFd socket) : fd(std::move(socket)) {}
     UniqueFd fd;
     std::vector<std::byte> inbox;
-    bool gone = false;
+    bool deaf = false; // a send failed: nothing more is sent, what has arrived is still read
+    bool gone = false; // read to its end, or dropped: nothing more is sent or read
+
+    bool can_send() const { return !deaf && !gone; }
+
+    // Sends a frame, unless the listener takes none any more.
+    void send(const std::vector<std::byte>& frame)
+    {
+        if (!can_send() || unix_io::send_all(fd.get(), frame))
+            return;
+        deaf = true;
+        // What has already arrived stays readable after this, and the end of the stream follows
+        // it: the thread reads the link to its end whatever made the send fail.
+        ::shutdown(fd.get(), SHUT_RDWR);
+    }
 };
 
 // What the thread tells the creator's callback, outside the lock.
@@ -72,12 +88,26 @@
     bool over = false;                            // the channel has ended
     bool stopping = false;                        // the channel object is going
 
-    bool any_live_link() const
-    {
+    // Whether some listener still takes notifications. Caller holds lock.
+    bool any_listening() const
+    {
+        for (auto& link : links)
+            if (link->can_send())
+                return true;
+        return false;
+    }
+
+    // Whether nothing can arrive any more: no notification waits for a listener, and every
+    // conversation has been read to its end, also those that can no longer be sent to. Caller
+    // holds lock.
+    bool finished() const
+    {
+        if (!sent || !pending.empty())
+            return false;
         for (auto& link : links)
             if (!link->gone)
-                return true;
-        return false;
+                return false;
+        return true;
     }
 
     // Connects to every registration of the printer and type now listening. Caller holds lock.
@@ -118,12 +148,12 @@
         return connected;
     }
 
-    // Sends a frame to every live conversation. Caller holds lock.
+    // Sends a frame to every listener that still takes one. A link whose send fails is left to the
+    // thread, which reads what the listener sent before it went away. Caller holds lock.
     void send_to_links(const std::vector<std::byte>& frame)
     {
         for (auto& link : links)
-            if (!link->gone && !unix_io::send_all(link->fd.get(), frame))
-                link->gone = true;
+            link->send(frame);
     }
 
     // Ends every conversation. The sockets close when the last holder lets go (the thread may be
@@ -199,7 +229,7 @@
             if (state_->over)
                 return kConversationOver;
             state_->sent = true;
-            if (!state_->pending.empty() || (!state_->any_live_link() && state_->connect_all() == 0)) {
+            if (!state_->pending.empty() || (!state_->any_listening() && state_->connect_all() == 0)) {
                 state_->pending.push_back(std::move(frame));
                 if (!state_->give_up)
                     state_->give_up = Clock::now() + real_span(kNotificationDeliveryWindow);
@@ -274,6 +304,7 @@
                 if (state->stopping)
                     return;
                 for (auto& link : state->links) {
+                    // A deaf link is polled too: its listener's last frames may still be unread.
                     if (link->gone)
                         continue;
                     fds.push_back({link->fd.get(), POLLIN, 0});
@@ -295,7 +326,7 @@
                     if (fds[i + 1].revents != 0 && !state->over)
                         read_link(*state, *polled[i], events);
                 look_for_listeners(*state);
-                if (!state->over && state->sent && state->pending.empty() && !state->any_live_link()) {
+                if (!state->over && state->finished()) {
                     state->over = true;
                     events.push_back(Event{true, {}});
                 }
